The address tests cover one alternative to the slash, the backslash, although comma, semicolon and colon are accepted in its place too. They compare the kind and value of each result but ignore the explanation a refused address carries, and they leave out addresses typed on the command line. A broken separator, or a refusal that does not name the offending text, would go unnoticed. Please cover the remaining separators in accepted and refused addresses, check that refusals are explained and name the text, and test typed addresses, where ranges and empty text must be refused. Program behaviour stays unchanged.

The address table feeds texts to `ReadExportAddress` and compares two things for each row: `a.kind` and `a.value`. That pins down how a text is classified and which number it gives. It says nothing about the third member of `ExportAddress`, `why`, which is there to tell which part of an out-of-range address lies outside which range. If `why` came back empty for `65536`, the loop would still pass.

The accepted rows also leave a gap in the separators. The contract of the address column is that backslash, comma, semicolon and colon work as the slash does. The row `1\\2\\3` tries the backslash, and the rows next to it use slashes. If the colon stopped being recognised, `1:2:3` would turn from an address into an invalid text, and these tests would not show it.

The second gap is the message. `AddressProblem` takes the text and the result of reading it, and it promises to say why the text is refused while naming it. A user with a long export finds the faulty cell by that name, so a message without the text is a real loss even when the classification is right. The loop already holds the text and the `ExportAddress` for each row, so it is the natural place to check this.

The third gap is `ReadKnxGroupAddress`, which reads an address typed on the command line. It follows the rules of the column except in two cases: a range such as `1/-/-` and an empty text mean something in a file, but a typed address must be an address. That difference deserves its own test, because code that simply passed on the column's reading could easily let a range through with the value 0.

For the separators I extend the existing table instead of writing a separate test. The rules are the same, only the character differs, and the table then applies its other checks to the new rows as well. I put the rows in three groups: accepted, outside the ranges, and malformed. A separator that worked only in the good case, or that skipped the range check, would show up in the second or third group.

The accepted group has the comma, the semicolon and the colon in three levels, one mixed text and one two-level text. `1:2:3` must give `A::Address` with 2563, since 1 times 2048 plus 2 times 256 plus 3 is 2563. `1:300` must give 2348, which is 2048 plus 300. The mixed text `1\\2/3` matters because each character stands for the slash on its own, so nothing requires a single kind throughout the text. At present none of these inputs is tried.

For the refused groups, take `32,0,0`. Under the present loop a row like this would be checked for `A::OutOfRange` and the value 0, and that would be all. With the new checks it must also carry a non-empty `why`, and the message from `AddressProblem` must contain `32,0,0` as it was written. That last part also guards against a message that shows a normalised form with slashes, which the user could not search for in the file. Among the malformed texts, `1::3` mirrors the existing `1//3`, and `1:2:` has nothing after its last separator.

I do not compare whole messages. Their exact wording is not part of the contract, and a test that repeats it would fail whenever someone improves a sentence. That the text is named and that `why` is not empty are the two promises made, so those are what I assert. I check `why` only for `A::OutOfRange`, because that is the kind it is meant for. What it holds for the other kinds is left open, and I do not want to fix it by accident.

The message check applies to `A::Invalid` and `A::OutOfRange` alone, since `AddressProblem` is defined for those two kinds. A range or an empty cell is no fault in a file. A one-letter text such as `x` makes the containment check weak, because the letter could occur in the sentence anyway, but longer rows such as `1/2/3x` make up for that.

For typed addresses I write two tests, one for what is accepted and one for what is refused. In the first I compare `value.value_or(0)` with the expected number. Zero is safe as the stand-in for a missing value because 0/0/0 is itself refused, so an unexpected `nullopt` fails the comparison and prints `why`. This also lets the loop go on to the next case, which an `ASSERT_TRUE` on the optional would prevent. The result type is `std::optional`, so I include `<optional>` directly.

In the refusal test, each text must give no value and a non-empty `why` that names the text. The typed `1/-/-` is the clearest example: the column reads such a text as `A::Range`, while `ReadKnxGroupAddress` must return `nullopt` and explain itself. For a text of two blanks I compare with the trimmed form, because blanks around an address are ignored and the message may well drop them. For the empty and the blank text the containment check is then trivially true, and the check that `why` is not empty does the work.

The opening comment of the file lists the parts under test, so the typed address joins that list. No other code has to change, since `AddressProblem` and `ReadKnxGroupAddress` are declared beside `ReadExportAddress`. The expectations follow from the documented rules and from the rows that use slashes, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The pieces of varnell-config's import on their own, as tables of cases: datapoint types,
-// the address column, the CSV reader, the decoding of the file's bytes, the port text.
+// the address column and the typed address, the CSV reader, the decoding of the file's bytes,
+// the port text.
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,12 @@
         {"1\\2\\3", A::Address, 2563},
         {"00031/00007/00255", A::Address, 65535},
         {"1/ 2/3", A::Address, 2563},
+        // The other characters that work as the slash, also mixed and in two levels.
+        {"1,2,3", A::Address, 2563},
+        {"1;2;3", A::Address, 2563},
+        {"1:2:3", A::Address, 2563},
+        {"1\\2/3", A::Address, 2563},
+        {"1:300", A::Address, 2348},
         // Outside the KNX ranges: no longer carried into the next group.
         {"0/0/0", A::OutOfRange, 0},
         {"0/0", A::OutOfRange, 0},
@@ -126,6 +134,10 @@
         {"32/0", A::OutOfRange, 0},
         {"1/2048", A::OutOfRange, 0},
         {"65536", A::OutOfRange, 0},
+        // The ranges hold whatever separates the parts.
+        {"1:8:0", A::OutOfRange, 0},
+        {"32,0,0", A::OutOfRange, 0},
+        {"1;2048", A::OutOfRange, 0},
         // Only plain digits.
         {"-1/2/3", A::Invalid, 0},
         {"1.5/0/0", A::Invalid, 0},
@@ -148,6 +160,9 @@
         {"000001/0/0", A::Invalid, 0},
         {"1/0/000001", A::Invalid, 0},
         {"1//3", A::Invalid, 0},
+        {"1::3", A::Invalid, 0},
+        {"1:2:", A::Invalid, 0},
+        {"1,2,3,4", A::Invalid, 0},
         {"1/2/3/", A::Invalid, 0},
         {"1/2/3x", A::Invalid, 0},
         {"1/2/", A::Invalid, 0},
@@ -158,6 +173,57 @@
         // Checked for each kind: whatever is not an address must leave 0, which cannot be taken
         // for one because 0/0/0 is itself out of range.
         EXPECT_EQ(a.value, c.value) << c.text;
+        // The shape is right here, so the user has to be told which number is too large.
+        if (c.kind == A::OutOfRange) {
+            EXPECT_FALSE(a.why.isEmpty()) << c.text;
+        }
+        // The message names the text as it was written, so that it can be found in the file.
+        if (c.kind == A::Invalid || c.kind == A::OutOfRange) {
+            const QString problem = AddressProblem(QString::fromUtf8(c.text), a);
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.text)))
+                << c.text << ": " << problem.toStdString();
+        }
+    }
+}
+
+// An address typed on the command line follows the rules of the column.
+TEST(TypedAddress, ReadsWhatTheColumnReadsAsAnAddress) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"1/2/3", 2563},
+        {" 1/2/3 ", 2563},
+        {"1:2:3", 2563},
+        {"1/300", 2348},
+        {"2563", 2563},
+        {"0/0/1", 1},
+        {"31/7/255", 65535},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        const std::optional<std::int32_t> value =
+            ReadKnxGroupAddress(QString::fromUtf8(c.text), &why);
+        // 0 is no group address, so it can stand for a text that was refused.
+        EXPECT_EQ(value.value_or(0), c.value) << c.text << ": " << why.toStdString();
+    }
+}
+
+// A range and an empty text have a meaning in a file, but neither is an address to type.
+TEST(TypedAddress, RangesEmptyTextsAndBadAddressesAreRefusedWithAReason) {
+    const char* const cases[] = {
+        "1/-/-", "1/2/-", "1/-",        // ranges
+        "",      "  ",                  // nothing typed
+        "0/0/0", "1/8/0", "65536",      // outside the KNX ranges
+        "1/2/3/4", "1::3", "x",         // no address at all
+    };
+    for (const char* text : cases) {
+        const QString typed = QString::fromUtf8(text);
+        QString why;
+        EXPECT_FALSE(ReadKnxGroupAddress(typed, &why).has_value()) << text;
+        EXPECT_FALSE(why.isEmpty()) << text;
+        // Blanks around the text do not count, so the message may leave them out.
+        EXPECT_TRUE(why.contains(typed.trimmed())) << text << ": " << why.toStdString();
     }
 }
 
